The status line tests check the pixel under the pointer, its colour and the unsaved mark after edits, but they do not check what the line reads once an edit is taken back or put back. A line that went stale on Undo or Redo would pass unnoticed.

Cover Undo and Redo of pixel edits, shapes, a pen stroke, a placed block and a palette change, from both the magnifier's buttons and the edit menu. Also pin that Undo leaves the line alone while a selection is made or a block floats, and that a wide window shows the restored text.

The status line describes the document at this moment: the index and colour of the pixel under the pointer, the size of whatever is being made, and the file with its mark. The checks around these places make an edit, read the line and move on. None of them takes the edit back, so the path by which Undo and Redo reach the line has no check here.

That path deserves its own cases because it is not the path of an ordinary edit. An edit goes through the document's edit function, which marks the document unsaved and sends a notice. Undo and Redo restore pixels, and sometimes the palette, from the history and send their own notice. The line could follow the first and miss the second, and it would then show an index the picture no longer has.

The first test has a good starting point. The pointer rests on pixel (7, 3), a recorded edit turns that pixel into index 200, and the line starts with "(7, 3) #200 #C8C8C8  " and ends with "  無題 *". The present lines then go straight to moving the pointer past the picture's right edge. With the new check, Undo must give "(7, 3) #5 #0A0B0C  描画 0  透明 0  表示 2倍  ルーペ 10倍  無題 *", and Redo must bring "#200 #C8C8C8" back with the rest of the line unchanged.

I compare whole lines there rather than prefixes. A prefix would prove that the pixel came back, but it would not notice a stray field or a lost mark. The mark is the detail most easily got wrong: the document's Undo and Redo do not change its saved flag, so an undone edit still leaves " *" at the end. A full comparison states this without a second check.

The same three readings are needed in several tests: the line after the step, after Undo, and after Redo. I put them in one helper, ExpectUndoRedo, which takes the undone and the done text. It calls btUndoClick and btRedoClick on the magnifier, because these tests work through the views' handlers and a direct call on the history would bypass them. It ends with the step redone, so the checks that follow in the first test still find index 200 under the pointer.

In the shape loop the pointer ends on the last corner of each drag, and that pixel is part of the drawn shape. After the release the line should therefore show index 3 in #030303 there, and index 2 in #020202 after Undo. One detail needs care: shapes in the same loop can overlap, so a later shape could end on a pixel an earlier one already drew. I undo each shape once more after the helper, so every shape starts from the plain picture. The closing check for "  無題 *" still holds, since Undo does not clear the unsaved state.

The single-pixel filled ellipse in that loop is the case I rely on inference for. Its box is 1×1, so it should draw exactly the pixel under the pointer. A shape tool that drew nothing on a plain click would probably be a defect in its own right, so I treat it like the other shapes.

In the file name test a pen press at (5, 5) draws with index 0, and today only the end of the line, "  sprite.png *", is checked. I move the pointer onto (5, 5) after the release, so the line names that pixel. Undo must then give "(5, 5) #2 #020202" and Redo "(5, 5) #0 #000000", both with "sprite.png *". This happens before the SaveDocument call, and the stroke is back in place by then, so the save still has an unsaved document to write.

I leave out Undo directly after a save. The saved flag would probably stay as it is, although the picture then differs from the file. Whether that is desirable is a question about the document rather than about the status line, and a test here should not settle it in passing.

The opposite case matters as well: moments when Undo must do nothing. The editor refuses it while a selection is being made or a block floats. A check of this proves something only if there is a step to undo and the line would reveal it. The new test therefore records index 9 at (12, 6) first and keeps the pointer there. Were Undo to act during the selection, the line would fall back to "#2 #020202", and the comparison of the line before and after the click would fail.

The block is then lifted from the box at (7, 3) and floated to (12, 6), so its top left pixel, index 5, lies under the pointer. While it floats, I check only that "  移動 2×2  " is present and that the Undo click changes nothing. Which pixel the line names under a floating block is a separate matter that I do not want to fix by accident. After placing it I also cancel any selection, which is harmless when there is none and leaves nothing in the way of Undo. The placed block must then undo to "#9 #090909" and redo to "#5 #FF0080".

A palette change needs a case of its own, since it alters the colour while the index stays. The first test's palette edit cannot serve, because Undo there has to stop at the pixel edit. A new test records a palette step and then a pixel step, and runs the edit menu's acUndo and acRedo through both. The readings go from "#5 #0A0B0C" to "#5 #FF0080", then back through "#5 #0A0B0C" to "#200 #C8C8C8". That exercises the second route to Undo and shows that the two steps are taken back one at a time.

All of this reads Text, which is the whole line whether or not it fits. What the user sees is Shown, which is put together again from the fields that have room. A line whose labels lagged behind its text would pass every check above. One more test makes the window 1400 pixels wide, where these few fields should fit, and compares Shown with the full line after the edit, after Undo and after Redo. It processes pending events before each reading so that the layout has settled.

Two small things complete the work. A helper records a one-pixel edit as a single step, because three of the new cases need one. The comment at the top of the file also gains a mention of Undo and Redo. No existing check is dropped or weakened, and the program itself stays as it is. If one of the new cases ever fails, the helper's "after Undo" and "after Redo" messages say which direction went wrong.

@@ -1,6 +1,7 @@
 // The document window's status line, driven through the views' handlers: the pixel under the
 // pointer with its index and colour, the indices, the size of what is being made, both
-// magnifications and the file with its unsaved mark.
+// magnifications and the file with its unsaved mark; then the pixel, its colour and the mark
+// after Undo and Redo.
 #include "app/statusbar.h"
 #include "editor/lupe.h"
 #include "editor_fixture.h"
@@ -29,6 +30,30 @@
 void LupePress(TMouseButton button, int32_t x, int32_t y) {
     const QPoint at = LupeSpot(x, y);
     LupeForm->LupeBox2MouseDown(button, at.x(), at.y());
+}
+
+// Pixel (x, y) made index as one undo step.
+void RecordPixel(int32_t x, int32_t y, uint8_t index) {
+    RecordedEdit(TRect{x, y, x + 1, y + 1},
+                 [=](TDIB& image) { image.SetPixel(x, y, index); });
+}
+
+// The line reads done after the last step, undone after the magnifier's Undo button and done
+// again after its Redo button; the step is in place afterwards.
+void ExpectUndoRedo(const QString& undone, const QString& done) {
+    EXPECT_EQ(Status(), done);
+    LupeForm->btUndoClick();
+    EXPECT_EQ(Status(), undone) << "after Undo";
+    LupeForm->btRedoClick();
+    EXPECT_EQ(Status(), done) << "after Redo";
+}
+
+// The Undo button changes nothing in the line. The pointer must be on a pixel that the last
+// step changed, or an Undo that acted would not show.
+void ExpectUndoRefused() {
+    const QString before = Status();
+    LupeForm->btUndoClick();
+    EXPECT_EQ(Status(), before) << "Undo was not refused";
 }
 
 void SendLeave(QWidget* widget) {
@@ -66,6 +91,9 @@
     RecordedEdit(TRect{7, 3, 8, 4}, [](TDIB& image) { image.SetPixel(7, 3, 200); });
     EXPECT_TRUE(Status().startsWith("(7, 3) #200 #C8C8C8  ")) << Status().toStdString();
     EXPECT_TRUE(Status().endsWith("  無題 *")) << Status().toStdString();
+    // Undo brings the pixel back, but the document stays unsaved.
+    ExpectUndoRedo("(7, 3) #5 #0A0B0C  描画 0  透明 0  表示 2倍  ルーペ 10倍  無題 *",
+                   "(7, 3) #200 #C8C8C8  描画 0  透明 0  表示 2倍  ルーペ 10倍  無題 *");
     // Past the picture's right edge, and out of the view altogether.
     mainform->PaintBox2MouseMove(40, 7);
     EXPECT_TRUE(Status().startsWith("描画 0  ")) << Status().toStdString();
@@ -120,9 +148,39 @@
             << Status().toStdString();
         LupeForm->LupeBox2MouseUp();
         EXPECT_FALSE(Status().contains("×")) << Status().toStdString();
+        // The pointer is on the shape's last corner, which the shape drew.
+        const QString pixel = QString("(%1, %2) ").arg(c.x1).arg(c.y1);
+        const QString rest = "  描画 3  透明 7  表示 1倍  ルーペ 10倍  無題 *";
+        ExpectUndoRedo(pixel + "#2 #020202" + rest, pixel + "#3 #030303" + rest);
+        // The next shape starts from the picture without this one.
+        LupeForm->btUndoClick();
     }
     EXPECT_TRUE(Status().endsWith("  無題 *"))
         << "the shapes were drawn: " << Status().toStdString();
+}
+
+// Undo is refused while a selection is being made and while a block floats; once placed, the
+// block is a step like any other.
+TEST_F(StatusLineTest, UndoLeavesASelectionAndAFloatingBlockAlone) {
+    const QString rest = "  描画 0  透明 0  表示 1倍  ルーペ 10倍  無題 *";
+    RecordPixel(12, 6, 9);
+    LupeMove(12, 6);
+    ExpectUndoRedo("(12, 6) #2 #020202" + rest, "(12, 6) #9 #090909" + rest);
+
+    Editor().SetTool(TTool::Region);
+    SelectBox(7, 3, 2, 2);
+    EXPECT_EQ(Status(),
+              "(12, 6) #9 #090909  選択 2×2  描画 0  透明 0  表示 1倍  ルーペ 10倍  無題 *");
+    ExpectUndoRefused();
+    // The block's top left pixel, index 5, floats over the pointer's pixel.
+    FloatBox(7, 3, 2, 2, 12, 6);
+    EXPECT_TRUE(Status().contains("  移動 2×2  ")) << Status().toStdString();
+    ExpectUndoRefused();
+
+    // Placed, with nothing selected or floating afterwards.
+    PlaceFloat();
+    CancelSelection();
+    ExpectUndoRedo("(12, 6) #9 #090909" + rest, "(12, 6) #5 #FF0080" + rest);
 }
 
 TEST_F(StatusLineTest, ShowsTheFileNameAndWhetherItIsSaved) {
@@ -134,6 +192,10 @@
     LupePress(TMouseButton::Left, 5, 5);
     LupeForm->LupeBox2MouseUp();
     EXPECT_TRUE(Status().endsWith("  sprite.png *")) << Status().toStdString();
+    // Taking the stroke back does not make the document saved again.
+    LupeMove(5, 5);
+    ExpectUndoRedo("(5, 5) #2 #020202  描画 0  透明 0  表示 1倍  ルーペ 10倍  sprite.png *",
+                   "(5, 5) #0 #000000  描画 0  透明 0  表示 1倍  ルーペ 10倍  sprite.png *");
     ASSERT_TRUE(mainform->SaveDocument());
     EXPECT_TRUE(Status().endsWith("  sprite.png")) << Status().toStdString();
     mainform->acTransparent->trigger();
@@ -142,6 +204,50 @@
     dialogs->Answers.push_back(TPromptAnswer::No);
     ASSERT_TRUE(mainform->CloseDocument());
     EXPECT_EQ(Status(), "表示 1倍  ルーペ 10倍");
+}
+
+// The edit menu, with the pointer over the document window: a palette step changes the colour
+// alone, a pixel step the index too, and each is taken back and put back on its own.
+TEST_F(StatusLineTest, FollowsTheEditMenusUndoAndRedo) {
+    mainform->PaintBox2MouseMove(7, 3);
+    TPalette palette = Doc().DocImage()->PaletteBlock;
+    palette[5] = TPaletteEntry{0x0C, 0x0B, 0x0A, 0};
+    const TStep step{TRect{7, 3, 8, 4}, true};
+    Doc().EditPalette(&step, palette);
+    RecordPixel(7, 3, 200);
+    EXPECT_TRUE(Status().startsWith("(7, 3) #200 #C8C8C8  ")) << Status().toStdString();
+
+    struct Case {
+        QAction* item;
+        const char* pixel;
+    };
+    const Case cases[] = {{mainform->acUndo, "(7, 3) #5 #0A0B0C"},
+                          {mainform->acUndo, "(7, 3) #5 #FF0080"},
+                          {mainform->acRedo, "(7, 3) #5 #0A0B0C"},
+                          {mainform->acRedo, "(7, 3) #200 #C8C8C8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        c.item->trigger();
+        const QString line =
+            QString(c.pixel) + "  描画 0  透明 0  表示 1倍  ルーペ 10倍  無題 *";
+        EXPECT_EQ(Status(), line);
+    }
+}
+
+// What the window shows, and not only the whole text, follows Undo and Redo.
+TEST_F(StatusLineTest, AWideWindowShowsWhatUndoAndRedoBringBack) {
+    const auto shown = [] {
+        QCoreApplication::processEvents();
+        return mainform->StatusLine->Shown();
+    };
+    LupeMove(7, 3);
+    RecordPixel(7, 3, 200);
+    mainform->resize(1400, mainform->height());
+    EXPECT_EQ(shown(), "(7, 3) #200 #C8C8C8  描画 0  透明 0  表示 1倍  ルーペ 10倍  無題 *");
+    LupeForm->btUndoClick();
+    EXPECT_EQ(shown(), "(7, 3) #5 #FF0080  描画 0  透明 0  表示 1倍  ルーペ 10倍  無題 *");
+    LupeForm->btRedoClick();
+    EXPECT_EQ(shown(), "(7, 3) #200 #C8C8C8  描画 0  透明 0  表示 1倍  ルーペ 10倍  無題 *");
 }
 
 TEST_F(StatusLineTest, FollowsBothMagnifications) {
